Updating a row by its integer key is a hot write path, and its cost should stay at what SQLite needs for the same change written by hand, without the key index's page. Today the test measures this for one shape only, a record holding the key and the text field `s`. If a record update that also sets the time field, or an update by a set part and a where part, became more expensive, the test would not notice. Please have both measured against the hand-written update too, and confirm the rows end up with the new values.

The test guards a write cost rather than a result. `framesOf` counts the WAL frames that one write adds. The test takes that count for a library update of row 1, for a hand-written update of row 2 that assigns only `s`, and for a hand-written update of row 3 that also assigns `k` its own value. It then requires `ours` to equal `byHand`, and `keyAssigned` to be greater than `byHand`. That is the right way to watch this path, because an extra page per update is invisible in the stored rows.

The gap is in what reaches the library. The only measured library call is `TqDBUpdateRecord` on a record with `k` and `s` set. A record can carry more than one field outside the key, and the library also has `TqDBUpdateRecords`, which takes a set part and a where part. The statement for that call is probably built on another path in the driver, so the present measurement says nothing about it.

Take a record with `k` = 4, a new `s` and a new `expire_moment`. Suppose the driver assigned `k` as well once several fields are set. The row would still read correctly and the present test would pass, since it never makes such an update. With the new measurement, `bothFields` would come out like `keyAssigned` instead of like `byHand`, and the comparison would fail. On a table this small I expect one frame for the table's page and a second one for the index's page, so probably 2 against 1.

The set part works the same way. With the set text `"s" = 'cinco'` and the where text `"k" = 5`, the hand-written equivalent touches only `s`, so `bySetPart` must equal `byHand`. Today no frames are counted for this call. Afterwards, any additional page it writes shows up as a larger number.

I compare against `byHand` rather than a literal frame count. The literal would depend on the page size and on how the rows are laid out, while the hand-written update runs on the same file, in the same table and under the same conditions. I also prefer frame counts to timings, because elapsed time varies with the load of the machine and would make the test unreliable. `framesOf` already does the counting, so the new cases only need to pass it their writes.

Each measured update gets a row of its own, so the table starts with five rows instead of three. Reusing row 1 would have been shorter, but then a wrong where condition could hide behind an earlier value. With separate rows, the final listing shows which call changed which row. The rows are short and few, so they should all still fit on one table page, and the two additional ones should not change the existing counts. The replacement texts `cuatro` and `cinco` also fit the ten characters of `s`.

A low frame count alone could mean that a write did too little, so the contents have to be checked as well. The listing of `k` and `s` must now show all five rows, both after the measurements and after the key-only update that follows. For row 4 I also read `expire_moment` back, because the listing does not include it. The time has a nonzero millisecond part, so the check covers the full value `2024-05-01 10:11:12.013`. `insertK` gives the row a different time when it is inserted, so an update that dropped the field would be caught.

The variable `k` is set to 4 for the second record and is assigned 2 again before the key-only case, so that case is unaffected. The record, the set part and the where part are freed right after their measurements, because closing a connection is refused while its objects are alive. The comment above the test has to mention the set part too, since it describes the update as a single form. None of this changes the library, and I expect the new comparisons to hold as it stands; they are there to keep these updates as cheap as they should be.

@@ -404,18 +404,20 @@
   TqDBCloseTable(t);
 }
 
-// An update by an integer key writes what SQLite writes for the same change stated by hand,
-// which leaves the key alone: not the key index's page as well. Counted in WAL frames: after a
-// checkpoint of every frame the next write starts the WAL again, so the frames the checkpoint
-// after it finds are that write's.
+// An update by an integer key, through a record or a set part, writes what SQLite writes for the
+// same change stated by hand, which leaves the key alone: not the key index's page as well.
+// Counted in WAL frames: after a checkpoint of every frame the next write starts the WAL again, so
+// the frames the checkpoint after it finds are that write's.
 TEST_F(Sqlite3Test, AnUpdateByItsIntegerKeyWritesNoPageOfTheKeysIndex) {
-  // Three rows are needed so that rows 2 and 3 can each take one of the SQL-written updates
-  // measured below.
+  // Each update measured below has a row of its own: rows 1, 4 and 5 are updated through the
+  // library, rows 2 and 3 by SQL written by hand.
   openFile();
   create("K");
   ASSERT_EQ(insertK(1, "one"), 0u);
   ASSERT_EQ(insertK(2, "two"), 0u);
   ASSERT_EQ(insertK(3, "three"), 0u);
+  ASSERT_EQ(insertK(4, "four"), 0u);
+  ASSERT_EQ(insertK(5, "five"), 0u);
   // Measures the WAL frames one write adds. The passive checkpoint before it must report "0|..."
   // (not busy), so every earlier frame was copied and the write starts the WAL again. The
   // checkpoint after it prints busy|frames|copied, for example "0|3|3" for three frames, and the
@@ -439,6 +441,26 @@
   ASSERT_EQ(TqDBSetField(r, "k", &k, 4), 0u);
   ASSERT_EQ(TqDBSetField(r, "s", "uno", 4), 0u);
   const int ours = framesOf([&] { EXPECT_EQ(TqDBUpdateRecord(r), 0u); });
+  // Row 4 is updated through a record with both fields outside the key set.
+  TqDBRecord* both = nullptr;
+  ASSERT_EQ(TqDBNewRecord(t, &both), 0u);
+  k = 4;
+  TqTIME tm;
+  size_t size = sizeof tm;
+  ASSERT_EQ(TqStrToTqType(&tm, &size, nullptr, "t", 0, 0, "2024/05/01 10:11:12.013", 0), 0u);
+  ASSERT_EQ(TqDBSetField(both, "k", &k, 4), 0u);
+  ASSERT_EQ(TqDBSetField(both, "s", "cuatro", 7), 0u);
+  ASSERT_EQ(TqDBSetField(both, "expire_moment", &tm, sizeof tm), 0u);
+  const int bothFields = framesOf([&] { EXPECT_EQ(TqDBUpdateRecord(both), 0u); });
+  TqDBFreeRecord(both);
+  // Row 5 is updated by a set part, with the key in the where part alone.
+  TqDBClausePart* set = nullptr;
+  ASSERT_EQ(TqDBCreateSet("\"s\" = 'cinco'", conn_, &set), 0u);
+  TqDBClausePart* where = nullptr;
+  ASSERT_EQ(TqDBCreateWhere("\"k\" = 5", conn_, &where), 0u);
+  const int bySetPart = framesOf([&] { EXPECT_EQ(TqDBUpdateRecords(t, set, where), 0u); });
+  TqDBFreeSet(set);
+  TqDBFreeWhere(where);
   // The update through the sqlite3 tool prints nothing, so "" is expected. Only s is assigned.
   const int byHand =
       framesOf([&] { EXPECT_EQ(sqlite3(db_, "update K set s = 'dos' where k = 2"), ""); });
@@ -448,8 +470,12 @@
       [&] { EXPECT_EQ(sqlite3(db_, "update K set k = 3, s = 'tres' where k = 3"), ""); });
   EXPECT_GT(ours, 0);
   EXPECT_EQ(ours, byHand);
+  EXPECT_EQ(bothFields, byHand) << "a second field is on the same page of the table";
+  EXPECT_EQ(bySetPart, byHand);
   EXPECT_GT(keyAssigned, byHand) << "assigning the key writes its index's page too";
-  EXPECT_EQ(sqlite3(db_, "select k, s from K order by k"), "1|uno\n2|dos\n3|tres");
+  EXPECT_EQ(sqlite3(db_, "select k, s from K order by k"),
+            "1|uno\n2|dos\n3|tres\n4|cuatro\n5|cinco");
+  EXPECT_EQ(sqlite3(db_, "select expire_moment from K where k = 4"), "2024-05-01 10:11:12.013");
 
   // A record with its key alone set still updates its row, as before.
   TqDBRecord* keyOnly = nullptr;
@@ -459,7 +485,8 @@
   k = 2;
   ASSERT_EQ(TqDBSetField(keyOnly, "k", &k, 4), 0u);
   EXPECT_EQ(TqDBUpdateRecord(keyOnly), 0u);
-  EXPECT_EQ(sqlite3(db_, "select k, s from K order by k"), "1|uno\n2|dos\n3|tres");
+  EXPECT_EQ(sqlite3(db_, "select k, s from K order by k"),
+            "1|uno\n2|dos\n3|tres\n4|cuatro\n5|cinco");
   TqDBFreeRecord(keyOnly);
   TqDBFreeRecord(r);
   TqDBCloseTable(t);
